The duck~ host tests write the same facts down more than once. Each comparison with the law lists its parameter changes twice, as messages for the object and again as events for the reference, and nothing keeps the two in step. In the clipping test, rows repeat the same opening messages in all three of their lists, and that test and the bypass test each wire up the usual player, object and recorder by hand. Please have each of these stated once, so that a case can be added or changed in one place. The same runs must still be made and every present check kept.

The comparison with the law currently needs two descriptions of one schedule. `msgs` holds what is sent to the object, as a time, an inlet and a text, and `events` holds what `reference` applies, as a time, an enum value and a float. In `HostMatchesTheLaw` the first message is `{0, 1, "0.8"}` and its counterpart is `{0, Event::DEPTH, 0.8f}`. The resampling test has the same pair of tables in a shorter form.

Nothing ties the two tables together. If someone changes `"response 0.05"` to another value and forgets the matching event, the test fails with a differing sample index, which looks like a fault in the object although only the test is wrong. The reader also has to check six messages against six events by eye before trusting the comparison. The cause is simply that `reference` takes a type of its own instead of the message type the runs already use.

There are two ways to get down to one list. I could generate the messages from the events, or have `reference` read the messages. Generating them means printing floats as text and adding a field that says whether a value goes through its own inlet or as a selector message, since the test deliberately uses both routes. It would also put freshly formatted numbers in front of the host where hand-written ones stand today. Reading the messages leaves what the object receives untouched, so I choose that, and `Event` can go.

The reading rule is small. A value at inlet 1 is the depth and a value at inlet 2 is the response, as the comments in the message table already say, and the left inlet takes a parameter name followed by a value. I split the text at the first space. For `"response 0.05"` the space is at index 8, so the name is `response` and the value is parsed from index 9. For `"0.8"` there is no space, `find` returns `npos`, and `npos + 1` wraps to 0, so the whole text is parsed. That wrap is well defined for an unsigned type, but it deserves a comment.

The values that reach the law stay the same. `std::stof("0.8")` gives the float that the literal `0.8f` gives, so the depth at sample 0 is still the clamped 0.8 times `20.0f`. `"depth 7"` at sample 20480 parses to 7, which `duck::clamp` brings to 1, so the scaled depth is 20, exactly as it is with `{20480, Event::DEPTH, 7}`. `"bypass 1"` gives a nonzero value and clears `env` and `gain`, and `"bypass 0"` turns the bypass off without touching them. The arithmetic for the three parameters keeps its form, and the condition that applies a change at its own sample time is the same.

With an enum, an unknown kind of event could hardly be written. With text, a typing error such as a misspelled parameter name could slip through `reference` without any effect. I therefore end the chain of comparisons with `ADD_FAILURE`, which prints the message text. A bare number at the left inlet lands there as well, because it names no parameter. That is right, since such a number is a constant key and this function already takes its key as a vector.

`std::stof` throws on text without a number and on a value out of a float's range, so `"1e999"` would not work in a list given to `reference`. Neither law comparison sends such a value. The infinity case belongs to the clipping test, which compares two runs of the object with each other and never calls `reference`, so I see no need for special handling.

The two law tests also share their last steps: check that the run succeeded, compute the reference, and compare bit patterns. I put these into one helper, `expect_law`, which takes the finished `Result`, the key, the messages and the rate. The rate has to be a separate argument because the resampled runs compare at `run.rate`, the subpatch's own rate, while the other test uses `(float)run.sr`. Deriving it inside the helper would hide the very thing the resampling test is about.

An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today a failed run ends the whole test. Without further care the loop would go on starting hosts after the first one had failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed run stops the test, and a mere difference in the gain, being an `EXPECT_EQ`, lets the loop continue. The `SCOPED_TRACE` in each loop still names the run in either kind of failure.

In `MessagesClipAndNanIsIgnored` the repetition is of another sort. Each row holds three whole message lists, yet within a row the lists differ at most in their last message. The row "depth -3 is 0" spells out `{0, 0, "depth 1"}` three times, and only the message at 4096 changes between `depth -3`, `depth 0` and `depth 0.5`. Someone reading the table has to find that difference before seeing what the row claims.

So a row now has `first`, the messages all three runs begin with, and then one message each for `a`, `b` and `other`. For "depth -3 is 0", run `a` still sends `depth 1` at 0 and then `depth -3` at 4096, because the lambda schedules `first` before the last message. This order also matters for "response 2 is 1", where both messages are due at sample 0 and the depth has always come before the response. Rows such as "depth 7 is 1" have an empty `first`. The rows about NaN keep `nan_inlet`, and `a` and `b` are equal there on purpose, since the NaN is the only thing that sets those two runs apart.

The lambda in that test and the loop body of the bypass test both build a `Patch` by hand: set `samples`, add a player, add the object, connect them, and record. `chain` exists for this purpose. It gives the patch of `run_object`, open for further messages, and hands back the object's node. That patch runs for the longest input by default, which with one key is `key.size()`, the length both places set themselves. I pass 64 as the block size, which is the default of `Patch`, and one outlet, so the runs stay as they are.

The NaN paths need the patch to stay open, which is why I do not use the file's `duck` helper in these two tests. `nan_maker` adds objects to the patch and connects them to the duck~ node, and `chain` allows that because it returns the `Patch` together with the node in `d`. In both places `d` must be filled before the first `at` call, and it is, since the call to `chain` comes first.

I add no new cases, because the aim is to have the existing ones stated once. What has to hold afterwards is that the seven runs in `HostMatchesTheLaw` and the resampled ones still match the law bit for bit, and that every row of the clipping test still shows both an equal and a different gain. The second half of that check is useful here: if the last messages of the runs got lost in the new table layout, the gain of `other` would match that of `a`, and the `EXPECT_NE` would fail. Only the test program is affected, and the object and its law are left alone.

@@ -17,29 +17,32 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// A parameter change at a sample time, as the object sees it.
-struct Event {
-  long t;
-  enum { DEPTH, RESPONSE, BYPASS } what;
-  float v;
-};
-
-// The law with its parameters changing at the given times.
-std::vector<float> reference(const std::vector<float>& key, const std::vector<Event>& events, float sr) {
+// The law with its parameters changing as the object's messages (in order of
+// time) set them: a value at inlet 1 is the depth, one at inlet 2 the
+// response, and the left inlet takes "<parameter> <value>".
+std::vector<float> reference(const std::vector<float>& key, const std::vector<Case::M>& msgs, float sr) {
   HostFloatMode mode;
   float depth = 0, response = 0.3f, env = 0, gain = 0;
   bool bypass = false;
   float coef = duck::coef(response, sr);
   std::vector<float> out;
-  size_t e = 0;
+  size_t m = 0;
   for (long i = 0; i < (long)key.size(); i++) {
-    for (; e < events.size() && events[e].t == i; e++) {
-      float v = events[e].v;
-      if (events[e].what == Event::DEPTH) depth = duck::clamp(v) * 20.0f;
-      if (events[e].what == Event::RESPONSE) coef = duck::coef(response = duck::clamp(v), sr);
-      if (events[e].what == Event::BYPASS) {
+    for (; m < msgs.size() && msgs[m].t == i; m++) {
+      const int inlet = msgs[m].inlet;
+      const std::string& text = msgs[m].text;
+      const size_t space = text.find(' ');
+      const std::string what = inlet == 1 ? "depth" : inlet == 2 ? "response" : text.substr(0, space);
+      const float v = std::stof(text.substr(space + 1));  // without a space npos + 1, 0: the whole text
+      if (what == "depth") {
+        depth = duck::clamp(v) * 20.0f;
+      } else if (what == "response") {
+        coef = duck::coef(response = duck::clamp(v), sr);
+      } else if (what == "bypass") {
         bypass = v != 0;
         if (bypass) env = gain = 0;
+      } else {
+        ADD_FAILURE() << "not a message the law knows: " << text;
       }
     }
     out.push_back(bypass ? 1.0f : duck::step(key[i], depth, coef, env, gain));
@@ -70,6 +73,13 @@
   c.separate = separate;
   c.sr = sr;
   return run_object(c);
+}
+
+// The run r, of this key and these messages, gave the law's gain at the given
+// rate, bit for bit.
+void expect_law(const Result& r, const std::vector<float>& key, const std::vector<Case::M>& msgs, float rate) {
+  ASSERT_TRUE(r.ok) << r.console_text();
+  EXPECT_EQ(first_difference(r.rec[0], reference(key, msgs, rate)), -1);
 }
 
 // A NaN made in the patch (a message cannot carry one): 1e999 reads as
@@ -113,10 +123,6 @@
       {16384, 2, "1"},  // response through its inlet
       {20480, 0, "depth 7"},
   };
-  const std::vector<Event> events = {
-      {0, Event::DEPTH, 0.8f},       {4096, Event::RESPONSE, 0.05f}, {8192, Event::BYPASS, 1},
-      {12288, Event::BYPASS, 0},     {16384, Event::RESPONSE, 1},    {20480, Event::DEPTH, 7},
-  };
   struct {
     int block;
     bool separate;
@@ -127,9 +133,7 @@
     SCOPED_TRACE("block " + std::to_string(run.block) + (run.separate ? " separate " : " shared ") +
                  std::to_string((int)run.sr));
     Result r = duck(key, msgs, run.block, run.separate, run.sr);
-    ASSERT_TRUE(r.ok) << r.console_text();
-    const auto ref = reference(key, events, (float)run.sr);
-    EXPECT_EQ(first_difference(r.rec[0], ref), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_law(r, key, msgs, (float)run.sr));
   }
 }
 
@@ -141,12 +145,10 @@
   const long n = 8192;
   const auto key = key_signal(n);
   const std::vector<Case::M> msgs = {{0, 1, "1"}, {4096, 2, "0.05"}};
-  const std::vector<Event> events = {{0, Event::DEPTH, 1}, {4096, Event::RESPONSE, 0.05f}};
   for (auto& run : resampled_rates()) {
     SCOPED_TRACE(run.name());
     Result r = duck(key, msgs, 64, true, run.sr, run.resample);
-    ASSERT_TRUE(r.ok) << r.console_text();
-    EXPECT_EQ(first_difference(r.rec[0], reference(key, events, run.rate)), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_law(r, key, msgs, run.rate));
   }
 }
 
@@ -197,36 +199,33 @@
 }
 
 TEST(Duck, MessagesClipAndNanIsIgnored) {
-  // Each pair of message lists must give the same gain bit for bit; the
-  // third list must differ, so that the messages are seen to act.
+  // After the same first messages, a and b must give the same gain bit for
+  // bit; other must give another, so that the messages are seen to act.
   const auto key = concat(noise(8192, 9, 0.3f), noise(8192, 10, 0.02f));
   struct Row {
     const char* what;
-    std::vector<Case::M> a, b, other;
-    int nan_inlet = -1;  // a NaN into this inlet at 4096, added to list a
+    std::vector<Case::M> first;
+    Case::M a, b, other;
+    int nan_inlet = -1;  // a NaN into this inlet at 4096, added to the run of a
   } rows[] = {
-      {"depth -3 is 0", {{0, 0, "depth 1"}, {4096, 0, "depth -3"}}, {{0, 0, "depth 1"}, {4096, 0, "depth 0"}},
-       {{0, 0, "depth 1"}, {4096, 0, "depth 0.5"}}},
-      {"depth 7 is 1", {{0, 0, "depth 7"}}, {{0, 0, "depth 1"}}, {{0, 0, "depth 0.9"}}},
-      {"depth inf is 1", {{0, 1, "1e999"}}, {{0, 1, "1"}}, {{0, 1, "0.9"}}},
-      {"response 2 is 1", {{0, 0, "depth 1"}, {0, 0, "response 2"}}, {{0, 0, "depth 1"}, {0, 0, "response 1"}},
-       {{0, 0, "depth 1"}, {0, 0, "response 0.9"}}},
-      {"response -1 is 0", {{0, 0, "depth 1"}, {0, 2, "-1"}}, {{0, 0, "depth 1"}, {0, 2, "0"}},
-       {{0, 0, "depth 1"}, {0, 2, "0.1"}}},
-      {"NaN depth is ignored", {{0, 0, "depth 0.7"}}, {{0, 0, "depth 0.7"}}, {{0, 0, "depth 0.6"}}, 1},
-      {"NaN response is ignored", {{0, 0, "depth 1"}, {0, 0, "response 0.6"}},
-       {{0, 0, "depth 1"}, {0, 0, "response 0.6"}}, {{0, 0, "depth 1"}, {0, 0, "response 0.5"}}, 2},
+      {"depth -3 is 0", {{0, 0, "depth 1"}},
+       {4096, 0, "depth -3"}, {4096, 0, "depth 0"}, {4096, 0, "depth 0.5"}},
+      {"depth 7 is 1", {}, {0, 0, "depth 7"}, {0, 0, "depth 1"}, {0, 0, "depth 0.9"}},
+      {"depth inf is 1", {}, {0, 1, "1e999"}, {0, 1, "1"}, {0, 1, "0.9"}},
+      {"response 2 is 1", {{0, 0, "depth 1"}},
+       {0, 0, "response 2"}, {0, 0, "response 1"}, {0, 0, "response 0.9"}},
+      {"response -1 is 0", {{0, 0, "depth 1"}}, {0, 2, "-1"}, {0, 2, "0"}, {0, 2, "0.1"}},
+      {"NaN depth is ignored", {}, {0, 0, "depth 0.7"}, {0, 0, "depth 0.7"}, {0, 0, "depth 0.6"}, 1},
+      {"NaN response is ignored", {{0, 0, "depth 1"}},
+       {0, 0, "response 0.6"}, {0, 0, "response 0.6"}, {0, 0, "response 0.5"}, 2},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.what);
-    auto run = [&](const std::vector<Case::M>& msgs, int nan_inlet) {
-      Patch p;
-      p.samples = (long)key.size();
-      int pl = p.play(key);
-      int d = p.obj("duck~");
-      p.connect(pl, 0, d, 0);
-      p.record(d);
-      for (auto& m : msgs) p.at(m.t, d, m.inlet, m.text);
+    auto run = [&](const Case::M& last, int nan_inlet) {
+      int d = 0;
+      Patch p = chain("duck~", key, 64, 1, &d);
+      for (auto& m : row.first) p.at(m.t, d, m.inlet, m.text);
+      p.at(last.t, d, last.inlet, last.text);
       if (nan_inlet >= 0) p.at(4096, nan_maker(p, d, nan_inlet), 0, "1e999");
       return p.run();
     };
@@ -243,12 +242,8 @@
   const float coef = duck::coef(0.3f, 44100.0f);  // its bits are pinned in the unit tests
   for (const char* value : {"1", "0.5", "-1", "nan"}) {
     SCOPED_TRACE(value);
-    Patch p;
-    p.samples = (long)key.size();
-    int pl = p.play(key);
-    int d = p.obj("duck~");
-    p.connect(pl, 0, d, 0);
-    p.record(d);
+    int d = 0;
+    Patch p = chain("duck~", key, 64, 1, &d);
     if (std::string(value) == "nan")
       p.at(4096, nan_maker(p, d, 0, "bypass"), 0, "1e999");
     else
